The paired receiver benchmarks alternate the dialog's and the peer's rounds, but they compare the two sides only through each side's median over the whole run. A slow stretch of the machine that covers both sides of some rounds can therefore distort the comparison. Also report how the dialog compares with the peer within the same round, for wall time and processor time, with the spread. The existing figures stay as they are.

RunPaired collects one wall time and one processor time per measured round for each side. It then reduces each side separately: dialogMs and peerMs are medians over all rounds, and "ratio" is their quotient. "cpu_ratio" does the same with dialogCpu and peerCpu. The comment above PairedSamples explains that the rounds alternate so that both sides meet similar conditions. The final figures do not use that pairing, because the two medians can come from different rounds.

An example with three measured rounds shows the effect. If the dialog takes 10, 20 and 12 ms and the peer takes 5, 10 and 8 ms, the medians are 12 and 8, so "ratio" is 1.5. Round by round, however, the dialog takes 2, 2 and 1.5 times as long as the peer, and the median of those quotients is 2. The second round was slow for both sides, and dividing within the round cancels that. When every round looks alike, say 6 ms against 4 ms, both ways give 1.5, so a gap between the two figures is itself a hint that the machine was uneven.

I keep "ratio" and "cpu_ratio" with their present meaning, since someone may compare them with earlier output, and I report the per-round figures under new counter names beside them. Replacing the old values would silently change what a known name means. Raising the number of rounds would steady the medians, but it costs running time and still ignores the pairing. The spread of the per-round quotients is worth reporting too: "dialog_iqr%" and "peer_iqr%" describe each side alone, and both can be wide while the quotient stays steady. MedianOf and QuartileSpread already take a vector of values, so they serve for the quotients as well.

The quotients depend on index i meaning the same round in both vectors. Measure probably appends to both sample sets in each measured round and to neither during warm-up, which keeps them aligned; I still stop at the shorter of the two lengths. A peer figure of 0 has no usable quotient, so that round is left out instead of producing an infinity. For instance, dialog times of 3, 3 and 4 ms against peer times of 0, 2 and 2 ms leave 1.5 and 2, whose median is 1.75. If no round is usable the vector is empty, and MedianOf should then give 0, in line with the 0 that "cpu_ratio" reports when peerCpu is not positive; that has to be checked in MedianOf.

The comment above PairedSamples lists what is reported, so it needs to mention the per-round quotients. The change adds nothing to the timed parts, because the quotients are computed after the loop over state has ended. A check of the helper should pin down the uneven example above, the round with a peer time of 0 and the empty input.

@@ -286,7 +286,10 @@
 // cache full of the other side's objects, the heap) and one slow round moves the mean by the
 // share of a round count. Here the dialog's and the peer's rounds alternate, each side has the
 // same unmeasured warm-up rounds, and each side reports the median of its measured rounds (wall
-// time and this thread's processor time) and the spread of their middle half.
+// time and this thread's processor time) and the spread of their middle half. A slow stretch of the
+// machine that covers both sides of some rounds can still distort the ratio of the two medians, so
+// the dialog's figure over the peer's is also taken round by round, and the median and the spread
+// of those ratios are reported beside it.
 
 struct PairedSamples {
     std::vector<double> wall;    // milliseconds a round
@@ -307,6 +310,18 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return 100.0 * (values[(3 * n) / 4] - values[n / 4]) / median;
+}
+
+// The dialog's figure over the peer's of the same round, for the measured rounds in order; a round
+// whose peer figure is 0 (too short for the clock) is left out.
+std::vector<double> RoundRatios(const std::vector<double>& dialog, const std::vector<double>& peer) {
+    const size_t n = std::min(dialog.size(), peer.size());
+    std::vector<double> ratios;
+    ratios.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (peer[i] > 0) ratios.push_back(dialog[i] / peer[i]);
+    }
+    return ratios;
 }
 
 struct PairedRounds {
@@ -339,6 +354,8 @@
     }
     const double dialogMs = MedianOf(dialog.wall), peerMs = MedianOf(peer.wall);
     const double dialogCpu = MedianOf(dialog.thread), peerCpu = MedianOf(peer.thread);
+    const std::vector<double> wallRatios = RoundRatios(dialog.wall, peer.wall);
+    const std::vector<double> cpuRatios = RoundRatios(dialog.thread, peer.thread);
     state.counters["dialog_ms"] = dialogMs;
     state.counters["peer_ms"] = peerMs;
     state.counters["ratio"] = peerMs > 0 ? dialogMs / peerMs : 0;
@@ -347,6 +364,11 @@
     state.counters["cpu_ratio"] = peerCpu > 0 ? dialogCpu / peerCpu : 0;
     state.counters["dialog_iqr%"] = QuartileSpread(dialog.wall);
     state.counters["peer_iqr%"] = QuartileSpread(peer.wall);
+    // Within the rounds: what slows both sides of a round alike cancels out here.
+    state.counters["round_ratio"] = MedianOf(wallRatios);
+    state.counters["round_iqr%"] = QuartileSpread(wallRatios);
+    state.counters["round_cpu_ratio"] = MedianOf(cpuRatios);
+    state.counters["round_cpu_iqr%"] = QuartileSpread(cpuRatios);
 }
 
 void BM_ReceiverPairedOpen(benchmark::State& state) {
